The functions under test take string views, but the number tests hand over only zero-terminated literals. An implementation that ignored the end of the view and read on to the terminator would pass unnoticed. The tests should also cover texts that are part of a longer buffer, with characters around them that could change the result. This should hold for the accepted and refused numbers, for the bit-exact comparison and for the regional decimal symbol, including an empty one. A failure message for a number should show enough to tell which input went wrong. The existing checks must stay.

Both `dali::Text_To_Float` and `dali::decimalSeparatorOf` take a `std::string_view`. A view carries its own length and promises nothing about the character behind its last one. A caller may therefore cut a number out of a longer line and pass that part without copying it. The result must then depend on the characters of the view alone.

The present tests do not exercise that. The loop over `cases` passes `c.text`, the bit-exact loop passes `text`, and the separator checks pass literals directly. Each of these is a zero-terminated string, so the end of the view and the terminator are the same place. A function that used only the data pointer and looked for the terminator would see the same characters as one that respected the length.

This mistake is easy to make with numbers, because the C conversion functions expect a terminated string. I have no reason to believe that the current parser makes it, and its declared interface suggests that it does not. What I want is a test that would notice if someone later swapped in such a function. The new checks follow from the signature and the documented rules, so they should pass with the program as it stands.

Take the text `1.5`. Under the present lines the view is followed by a zero, and a correct reader and an overrunning one both give 1.5. Under the new lines the same text also sits inside `71.57`, as the three characters after the first 7. A correct reader still gives 1.5, while one that runs to the terminator gives 1.57 and fails the comparison.

Refused texts gain at least as much. The exponent of `1e` has no digits, so the text must be refused and `v` must stay at -99.0. Inside `71e7`, a reader that overruns the view finds the missing digit and accepts the text as 1e7. The present lines cannot reveal this, because nothing follows `1e` in its literal. The empty text is similar: with a 7 behind it, an overrun finds a number where there is none.

I put the placement into a small class, `EmbeddedText`, which builds the longer string and returns the view of the inner part. The class owns the buffer, so the view stays valid for as long as the object lives. In the loops the object is a named local variable. In the separator checks it is a temporary that lives until the end of the full expression, and the call returns a plain `char`, so nothing is left pointing into a destroyed buffer.

The neighbours come from one table, `surroundings`, which both loops share. Digits on both sides would lengthen a number, a sign and an exponent would change its value, and a further separator would make an accepted text a refused one. The letter `x` belongs to no valid number. The first entry is empty on both sides, which keeps the terminated input that the loops use today, so no existing check is lost.

I considered adding a few sliced texts by hand as a separate test and leaving the loops alone. That would cover only the texts I happened to think of, whereas the tables already hold blanks, signs, bare separators, broken exponents and very long inputs. Running the whole tables through the same neighbours costs one more loop level in each test. The expected results stay in the tables, and no expectation has to be written a second time.

One extra test is still worth having, because it varies the length instead of the neighbours. It takes `-12,75e2` and reads each leading part of it, from no characters to all eight. Two characters give -1, six give -12.75 and the whole text gives -1275. The seven-character part `-12,75e` must be refused, as must the empty part and the lone sign. Four characters, `-12,`, give -12, in line with the documented rule of digits with at most one separator.

For `decimalSeparatorOf` the interesting input is the empty symbol. With the literal `""`, code that looks at the first character without checking the length finds the terminator and still falls back to the comma. An empty view directly in front of a point exposes that code, since it would answer with a point. I also check a point between commas and a comma between points, so that the character before the view cannot decide the answer either.

The bit-exact loop keeps `std::from_chars` as its reference and computes `expected` from the text alone, once per text. Only the call under test moves into the inner loop. `value` is set to -99.0 again for each placement, so a result from one placement cannot hide a failure in the next. The comparison remains on the bits, because a lost sign on `-0` would otherwise pass.

Failure messages need more than the text now, because the same text is read several times. In both loops I print the inner text together with the whole buffer, and the first loop also names the separator as before. The test of the leading parts puts quotes around its text, so that the empty part can still be recognised in the output. `ASSERT_TRUE` still stops the bit-exact test at the first refused text, as it does today.

The only new header is `<string_view>`, which the file should include itself now that it names the type. The positions use the size types of `std::string` and `std::string_view`, so nothing further is needed. Everything new stays in the unnamed namespace and cannot clash with other test files. The number of parser calls grows fivefold in the two loops, which is negligible for tables this short.

@@ -15,10 +15,43 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text inside a longer one. Its view ends where the buffer still goes on, so a function that
+// reads up to the terminating zero instead of the end of the view gets a different text.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : start_(before.size()), size_(text.size()) {
+        whole_.append(before).append(text).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+    const std::string& whole() const { return whole_; }
+
+private:
+    std::string whole_;
+    std::string::size_type start_;
+    std::string::size_type size_;
+};
+
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// What stands around a number in the buffer; none of it may change how the number is read.
+const Surroundings surroundings[] = {
+    {"", ""},     // the text alone
+    {"7", "7"},   // digits, which would lengthen the number
+    {"-", "e5"},  // a sign and an exponent
+    {"1,", ",5"}, // a further separator
+    {"x", "x"},   // no part of any number
+};
 
 TEST(NumbersTest, DecimalSeparatorOfTheRegionalSymbol) {
     EXPECT_EQ(dali::decimalSeparatorOf("."), '.');
@@ -27,6 +60,10 @@
     EXPECT_EQ(dali::decimalSeparatorOf(".x"), '.');
     EXPECT_EQ(dali::decimalSeparatorOf(""), ',');
     EXPECT_EQ(dali::decimalSeparatorOf("\xD9\xAB"), ','); // the Arabic decimal separator
+    // Only the characters of the view count: an empty symbol stays empty in front of a point.
+    EXPECT_EQ(dali::decimalSeparatorOf(EmbeddedText(",", "", ".").view()), ',');
+    EXPECT_EQ(dali::decimalSeparatorOf(EmbeddedText(",", ".", ",").view()), '.');
+    EXPECT_EQ(dali::decimalSeparatorOf(EmbeddedText(".", ",", ".").view()), ',');
 
     dali::setDecimalSymbolSource([] { return std::string("."); });
     EXPECT_EQ(dali::Get_Decimal_Separator(), '.');
@@ -89,12 +126,42 @@
     };
     for (char separator : {',', '.'}) {
         for (const Case& c : cases) {
-            // The start value shows that a refused text leaves the output untouched.
-            double v = -99.0;
-            EXPECT_EQ(dali::Text_To_Float(c.text, separator, v), c.ok)
-                << c.text << " with " << separator;
-            EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99.0) << c.text << " with " << separator;
+            for (const Surroundings& around : surroundings) {
+                const EmbeddedText text(around.before, c.text, around.after);
+                // The start value shows that a refused text leaves the output untouched.
+                double v = -99.0;
+                EXPECT_EQ(dali::Text_To_Float(text.view(), separator, v), c.ok)
+                    << c.text << " in " << text.whole() << " with " << separator;
+                EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99.0)
+                    << c.text << " in " << text.whole() << " with " << separator;
+            }
         }
+    }
+}
+
+TEST(NumbersTest, TextToFloatReadsEachLeadingPartOfOneNumber) {
+    struct Part {
+        std::string_view::size_type length;
+        bool ok;
+        double value;
+    };
+    const std::string_view whole = "-12,75e2";
+    const Part parts[] = {
+        {0, false, 0},
+        {1, false, 0}, // the sign alone
+        {2, true, -1.0},
+        {3, true, -12.0},
+        {4, true, -12.0}, // ends with the separator
+        {5, true, -12.7},
+        {6, true, -12.75},
+        {7, false, 0}, // an exponent without digits
+        {8, true, -1275.0},
+    };
+    for (const Part& part : parts) {
+        const std::string_view text = whole.substr(0, part.length);
+        double value = -99.0;
+        EXPECT_EQ(dali::Text_To_Float(text, ',', value), part.ok) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(value, part.ok ? part.value : -99.0) << "'" << text << "'";
     }
 }
 
@@ -136,11 +203,16 @@
                 .ec,
             std::errc())
             << text;
-        double value = -99.0;
-        ASSERT_TRUE(dali::Text_To_Float(text, ',', value)) << text;
-        // Bits are compared because -0.0 == 0.0 holds, and a lost sign would go unnoticed.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-            << text << ": " << value << " instead of " << expected;
+        for (const Surroundings& around : surroundings) {
+            const EmbeddedText embedded(around.before, text, around.after);
+            double value = -99.0;
+            ASSERT_TRUE(dali::Text_To_Float(embedded.view(), ',', value))
+                << text << " in " << embedded.whole();
+            // Bits are compared because -0.0 == 0.0 holds, and a lost sign would go unnoticed.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+                << text << " in " << embedded.whole() << ": " << value << " instead of "
+                << expected;
+        }
     }
 }
 
